When the stream decoder finds an error in the random-value start and end test, the failure gives only a byte offset into one long stream. That stream is joined from the job open, start and end output, or from the layer starts and end of the white drivers, followed by several layer sections and layer commands. Finding out which call produced the bad bytes means measuring the pieces by hand. The failure should also name the piece the offset falls in and the position within that piece. The bytes sent and decoded, and what counts as an error, should stay as they are.

The test collects what the driver wrote to the sink into `bytes`, appends the layer sections and layer commands, and hands the whole string to `streamparse::ParseStream`. Each error is then reported as `"at " << e.offset << ": " << e.message`. The offset counts from the start of the joined string, and nothing records where one piece ends and the next begins. The lengths depend on the record values and on the class, so the boundaries differ from round to round and cannot be looked up in the source.

A concrete case shows the cost. Suppose the job open writes 12 bytes, `OutputStartString` writes 40 and `OutputEndString` writes 6, and the decoder objects at offset 55. Today the failure starts with "at 55:" and the reader has to work out that 55 lies behind the first 52 bytes. With the boundaries 12, 52 and 58 recorded, the same failure starts with "at 55 (job end + 3):", which points straight at the end string and its fourth byte.

I want a small helper local to this file that keeps piece names together with their end offsets, in stream order. One end offset per piece is enough, because every piece begins where the one before it ends. A lookup walks the list, takes the first piece whose end is greater than the offset, and subtracts the previous end. The walk is linear, but there are only a handful of pieces and the lookup runs only when an error is reported.

The obvious alternative is to decode each piece on its own, so that the piece is known without any bookkeeping. I decide against it because it changes what the test checks. The pieces are decoded as one stream on purpose, and a layer section may well rely on something that came before it. I cannot tell from here that every piece is a complete stream by itself, so separate decoding could raise errors the program does not deserve. Recording boundaries leaves the decoder's input alone.

The two branches need different handling. In the branch without a white driver, the driver writes to the sink itself, so the size of `sink.Data()` after each step is the natural boundary. I take it once before `OutputStartString`, which covers what the job open wrote, then after the start and again after the end. Both existing assertions on these calls stay where they are.

In the white-driver branch the sink is cleared first, so the job open's bytes are not part of the decoded stream and get no name there. The four strings are currently joined inside a single `driver.Output` call. I build the joined string step by step, noting each boundary, and still send it with one call and one assertion. I do not want four separate calls: some of these strings may be empty, and I would first have to check what `Output` answers for an empty string.

Building the string in steps has one side effect worth knowing. The operands of a chain of `+` on strings have no guaranteed evaluation order, whereas separate statements run from top to bottom. The getters probably only read the record, so the order should not matter to the result. If one of them does keep state, the fixed order is simply one of the orders the present expression already allows. The same holds for the three layer command strings that are joined near the end of the stream.

Empty pieces are the main edge case, because a record can plausibly return an empty white or clear coat start. Take a colour layer start of 20 bytes, an empty white layer start, a clear coat layer start of 15 bytes and an end of 3 bytes, with an error at offset 20. Today that reads "at 20:". The recorded ends are 20, 20, 35 and 38, and the strict comparison skips both pieces that end at 20. The message therefore says "clear coat layer start + 0", so an empty piece is never blamed.

The other edge is an offset at the very end of the stream, which lies in no piece. The lookup answers "end of stream" there instead of crediting the last piece with a byte it does not have. A truncated command behaves well too: `ParseError::offset` is documented as the offset of the command at fault, so the name given is that of the piece in which the command starts, even when the decoder ran on into the next one.

For the layer loop the name carries the layer number, as in "layer 7 start" or "layer 7 end", since the same two calls run for five layers with different arguments. Their arguments stay as they are, as do those of the three command getters. The error line keeps its offset and message and gains the location in brackets between them, so the offset can still be matched against a dump of the whole stream.

The lookup only runs when something else has failed, so a mistake in it would stay hidden until the moment it misleads someone. A short test of its own should therefore pin it down with a three-byte piece, an empty one and a two-byte one. Offsets 0 and 2 belong to the first, offsets 3 and 4 to the last, and offset 5 is the end of the stream. It should also confirm that appending leaves the joined bytes in order, because the decoder's input now passes through that helper.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DevParmsTestUtil.h"
 #include "devparms/MimakiDevParms.h"
@@ -37,7 +40,51 @@
     }
 }
 
+// The pieces a decoded stream is joined from, in stream order, so that an
+// error offset can be traced back to the call that made the bytes.
+class PieceMap {
+public:
+    // The next piece runs from the end of the one before it up to end.
+    void AddUpTo(const std::string& name, std::size_t end) { m_pieces.emplace_back(name, end); }
+    // Puts the next piece onto the end of bytes.
+    void Append(std::string& bytes, const std::string& name, const std::string& piece)
+    {
+        bytes += piece;
+        AddUpTo(name, bytes.size());
+    }
+    // "<piece> + <offset within it>", or "end of stream" past the last one.
+    std::string Locate(std::size_t offset) const
+    {
+        std::size_t begin = 0;
+        for (const auto& [name, end] : m_pieces) {
+            if (offset < end)
+                return name + " + " + std::to_string(offset - begin);
+            begin = end;
+        }
+        return "end of stream";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> m_pieces;
+};
+
 } // namespace
+
+// The location a decoding failure reports; an empty piece is never named.
+TEST(StartDecode, ErrorOffsetsNameTheirPiece)
+{
+    std::string bytes = "abc";
+    PieceMap pieces;
+    pieces.AddUpTo("first", bytes.size());
+    pieces.Append(bytes, "empty", "");
+    pieces.Append(bytes, "last", "de");
+    EXPECT_EQ(bytes, "abcde");
+    EXPECT_EQ(pieces.Locate(0), "first + 0");
+    EXPECT_EQ(pieces.Locate(2), "first + 2");
+    EXPECT_EQ(pieces.Locate(3), "last + 0");
+    EXPECT_EQ(pieces.Locate(4), "last + 1");
+    EXPECT_EQ(pieces.Locate(5), "end of stream");
+}
 
 TEST(StartDecode, EveryClassWithRandomValues)
 {
@@ -72,18 +119,25 @@
             ctx.jobEndAction = rng() % 4 ? L"" : L"EndeCutAfter";
             ctx.colourCodes = {0, 1, 2, 3};
             ASSERT_EQ(driver.JobOpen(&ctx), 1);
+            PieceMap pieces;
             // The cast yields null for records not derived from CMimakiDevParmsBase. Those records
             // only get the base start and end strings.
             auto* p = dynamic_cast<CMimakiDevParmsBase*>(parms);
             if (p && p->UsesWhiteDriver()) {
                 // The layer buffers of the white drivers get each layer's start.
                 sink.Clear();
-                ASSERT_EQ(driver.Output(p->GetColorLayerStartString(&driver) + p->GetWhiteLayerStartString(&driver) +
-                                        p->GetClearCoatLayerStartString(&driver) + p->GetEndString(&driver)),
-                          1);
+                std::string layers;
+                pieces.Append(layers, "colour layer start", p->GetColorLayerStartString(&driver));
+                pieces.Append(layers, "white layer start", p->GetWhiteLayerStartString(&driver));
+                pieces.Append(layers, "clear coat layer start", p->GetClearCoatLayerStartString(&driver));
+                pieces.Append(layers, "job end", p->GetEndString(&driver));
+                ASSERT_EQ(driver.Output(layers), 1);
             } else {
+                pieces.AddUpTo("job open", sink.Data().size());
                 ASSERT_EQ(parms->OutputStartString(&driver), 1);
+                pieces.AddUpTo("job start", sink.Data().size());
                 ASSERT_EQ(parms->OutputEndString(&driver), 1);
+                pieces.AddUpTo("job end", sink.Data().size());
             }
             std::string bytes = sink.Data();
             if (p) {
@@ -91,15 +145,19 @@
                 for (int layer : {0, 1, 3, 7, 20}) {
                     // Each kind sets the other arguments. For example, 7 gives start arguments 0,
                     // 1 and 2 and end argument 1, and only kind 3 passes 1 as the first flag.
-                    bytes += p->GetLayerStartString(&driver, layer, layer == 3, layer % 3, layer % 5);
-                    bytes += p->GetLayerEndString(&driver, layer, layer % 2);
+                    const std::string label = "layer " + std::to_string(layer);
+                    pieces.Append(bytes, label + " start",
+                                  p->GetLayerStartString(&driver, layer, layer == 3, layer % 3, layer % 5));
+                    pieces.Append(bytes, label + " end", p->GetLayerEndString(&driver, layer, layer % 2));
                 }
-                bytes += p->GetColorLayerCommands(0) + p->GetWhiteLayerCommands(0) + p->GetClearCoatLayerCommands(1);
+                pieces.Append(bytes, "colour layer commands", p->GetColorLayerCommands(0));
+                pieces.Append(bytes, "white layer commands", p->GetWhiteLayerCommands(0));
+                pieces.Append(bytes, "clear coat layer commands", p->GetClearCoatLayerCommands(1));
             }
             // All pieces are decoded together as one stream.
             const streamparse::ParseResult r = streamparse::ParseStream(bytes);
             for (const streamparse::ParseError& e : r.errors)
-                ADD_FAILURE() << "at " << e.offset << ": " << e.message;
+                ADD_FAILURE() << "at " << e.offset << " (" << pieces.Locate(e.offset) << "): " << e.message;
             // After the first round with errors, the remaining rounds of this class are skipped so
             // one fault is reported once. The next class still runs.
             if (!r.errors.empty())
